When one thread holds the connection's lock flag, another thread calling StartTransaction with a positive wait time sleeps in fixed steps. A transaction that ends just after a try still costs the waiter the rest of the step, and a later arrival can get in first. Waiting threads should go ahead as soon as the current transaction is committed or rolled back, or fails to start, in order of arrival. RollBack should keep the flag until the rollback has finished. The longest wait, the "FDConnection is locked" exception and the behaviour without a wait time must stay as they are.

StartTransaction currently polls. With a positive FLockedWaitSec it calls TryLockWait once, and then alternates a sleep_for of LockWaitStepMs with another TryLockWait until the counter exceeds FLockedWaitSec. Nothing connects that sleep to Commit or RollBack, which merely call ClearLockWait on the connection. The waiter therefore learns about a release only when its own sleep happens to end.

With FLockedWaitSec = 2 and a step of 1000 ms, suppose the holder commits 50 ms after the waiter's first try. The flag is free from 50 ms on, but the waiter sleeps until 1000 ms and only then takes it. For 950 ms the connection is idle while somebody wants it. With event-driven waiting the same caller goes ahead at about 50 ms, as soon as the scheduler runs it.

The second weakness is order. Say thread B starts waiting at 0 ms, thread C at 300 ms, and the holder commits at 1250 ms. B tries at 1000 and 2000 ms, while C tries at 1300 ms and wins although it came later. If C's transaction is still running at 3000 ms, B makes its last try then and raises "FDConnection is locked". In the new arrangement B is woken at 1250 ms and takes the flag, and C is next in line.

The obvious cheap remedy is a smaller LockWaitStepMs. That does not work, because the step is also the unit of the timeout: a step of 10 ms would cut the maximum wait from 3000 ms to 30 ms for the same FLockedWaitSec. It would also still leave the order to chance. I want a real wake-up, with the step keeping its meaning as the unit of the limit.

A condition variable is the natural tool. The tidiest home for it would be next to the flag itself, but that means altering a class declared in a header, and this need can be met inside this implementation file. So I keep a small TLockWaiters object in the anonymous namespace, shared by all connections of the process. Its list holds one entry per waiting thread, naming the connection that thread waits for.

A thread may take the flag only when its entry is the first one for its connection. Threads waiting on different connections do not hold each other up, since std::find looks for the first entry with the same connection pointer. Because one condition variable serves them all, Release has to use notify_all: notify_one could wake a thread of another connection, or one further back in the line, and the right thread would sleep on. The others simply find their condition false and continue waiting.

A lost wake-up has to be impossible. Take tests the flag and goes to sleep under the same mutex under which Release clears it, so a release cannot slip in between a failed try and the start of the wait. The predicate form of wait_for also keeps one deadline per step, so a wake-up meant for someone else does not lengthen the wait.

The limit stays as it is. The loop still runs while its counter is at most FLockedWaitSec, which for 2 gives three waits of one step after the immediate first try, and then the same exception. I also keep the try at the end of each step. The flag can be cleared directly through the connection component, without passing through Release, and in that case the first thread in line still notices at its next step, much as it does today.

Prompt waking exposes a problem in RollBack. It clears the flag first and calls Rollback afterwards, which is mostly harmless while waiters poll once a second. If a waiter is woken at that moment, it would call StartTransaction on the connection while the old transaction is still open, and that call would probably fail. The flag therefore has to stay set until Rollback is done. The reason given for the present order, that an exception must not leave the flag set, is met by releasing in a catch block as well. Without an open transaction, releasing the flag remains the whole effect.

A failing Commit deserves different treatment. Today it clears the flag and rethrows, and the caller will probably respond with RollBack, since the transaction may still be open. Waking a waiter right there would let it race against that RollBack. I leave the plain ClearLockWait in the catch block, so waiters find the flag at their next step as before, and the caller's RollBack wakes them when the connection is really free. Only a successful Commit calls Release.

A failed start is simpler. The thread has the flag but no transaction of its own, so there is nothing to wait for, and the next in line should be woken immediately. If the start failed because the server is gone, the following threads meet that error quickly instead of one step apart. The exception still reaches the caller.

With a wait time of 0 or the default -1 nothing changes: that branch still calls TryLockWait once and starts the transaction either way, without joining the line. The wait time belongs to the connection, so callers that wait and callers that do not are unlikely to mix on the same one, unless somebody changes the setting while threads are waiting.

Lifetime at process end needs some care. The shared connection pool lives until the end of the process, and a rollback during its teardown could come after a normal function-local static has been destroyed. I allocate the TLockWaiters object once and never free it, so the mutex is valid for as long as any connection can use it. It remains reachable through a static pointer and is a single small object.

A test should set LockWaitStepMs to something large, let one thread hold the flag, commit shortly afterwards, and check that the waiter starts well before a step has passed; the same goes for RollBack. A second test should queue two threads one after the other and check that the earlier one gets the flag first. A third should use a small step and a holder that never finishes, and expect the exception after FLockedWaitSec + 1 steps. Finally, IsLocked should be false after RollBack, with and without an open transaction.

@@ -2,6 +2,7 @@
  * Runs a TFDConnection for Firebird or SQLite, the driver being fixed by the constructor.
  * Configuring closes the connection and writes its string parameters; opening is a separate call.
  * StartTransaction takes a lock flag kept on the connection, and Commit and RollBack release it.
+ * Threads that wait for the flag are woken by the release and get it in order of arrival.
  * Event alerts use an alerter created on first use, whose name list is changed only while it is
  * inactive, and a callback map with its own mutex. The driver link is shared by the whole process.
  */
@@ -12,8 +13,11 @@
 #include "Lib/Model/Config.h"
 #include "Lib/Utils.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 int TDMFireDACConnection::LockWaitStepMs = 1000;
 
@@ -23,6 +27,57 @@
 std::unique_ptr<TFDDriverLink>& driverLink() {
     static std::unique_ptr<TFDDriverLink> link;
     return link;
+}
+
+// The threads that wait in StartTransaction for the lock flag of their connection. One object
+// serves all connections of the process.
+class TLockWaiters {
+public:
+    // Takes the flag of AConn once no earlier thread waits for it. The first try is immediate;
+    // after it come at most AWaitSec + 1 waits of LockWaitStepMs each, with a try at every wake-up
+    // and at the end of every wait. False when the flag was not obtained by then.
+    bool Take(TFDConnection& AConn, int AWaitSec) {
+        std::unique_lock<std::mutex> l(FLock);
+        const auto me = FWaiting.insert(FWaiting.end(), &AConn);
+        // Only the first entry of a connection may try; entries of other connections do not count.
+        const auto tryTake = [&] {
+            return std::find(FWaiting.begin(), FWaiting.end(), &AConn) == me && AConn.TryLockWait();
+        };
+        bool taken = tryTake();
+        // The wait is cut into steps although Release wakes it: the flag can also be cleared on the
+        // connection itself, and that is noticed at the end of a step.
+        for (int counter = 0; !taken && counter <= AWaitSec; ++counter) {
+            const std::chrono::milliseconds step(TDMFireDACConnection::LockWaitStepMs);
+            taken = FReleased.wait_for(l, step, tryTake);
+        }
+        FWaiting.erase(me);
+        return taken;
+    }
+
+    // Clears the flag of AConn and wakes the waiting threads.
+    void Release(TFDConnection& AConn) {
+        {
+            // Under the mutex, so that the release cannot fall between a thread's failed try and
+            // the start of its wait.
+            std::lock_guard<std::mutex> l(FLock);
+            AConn.ClearLockWait();
+        }
+        // All of them: a single wake-up could reach a thread whose turn it is not.
+        FReleased.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FReleased;
+    // One entry per waiting thread, the connection it waits for, in order of arrival.
+    std::list<const TFDConnection*> FWaiting;
+};
+
+TLockWaiters& lockWaiters() {
+    // Never freed: a connection that lives until the end of the process may still be rolled back
+    // after the static objects of this file are gone.
+    static TLockWaiters* const waiters = new TLockWaiters;
+    return *waiters;
 }
 } // namespace
 
@@ -59,18 +114,11 @@
     // On a closed connection this returns silently, without taking the lock flag or raising.
     if (!FConn->Connected()) return;
     if (FLockedWaitSec > 0) {
-        // Taking the flag is one atomic step: two threads never both pass.
-        int counter = 0;
-        // The first try is immediate, then one follows each sleep. With FLockedWaitSec = 2 and
-        // steps of 1000 ms the counter runs 0, 1, 2, so there are three sleeps and four tries
-        // before the exception.
-        bool taken = FConn->TryLockWait();
-        while (!taken && counter <= FLockedWaitSec) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LockWaitStepMs));
-            ++counter;
-            taken = FConn->TryLockWait();
-        }
-        if (!taken) throw ELibException(QStringLiteral("FDConnection is locked"));
+        // Taking the flag is one atomic step: two threads never both pass. With FLockedWaitSec = 2
+        // and steps of 1000 ms there are at most three waits, 3000 ms in all, before the exception;
+        // the end of the running transaction cuts the wait short for the first thread in line.
+        if (!lockWaiters().Take(*FConn, FLockedWaitSec))
+            throw ELibException(QStringLiteral("FDConnection is locked"));
     } else {
         // With a wait time of 0 or the default -1 nobody waits: the flag is set if it was free,
         // and the transaction is started either way.
@@ -80,8 +128,9 @@
         FConn->StartTransaction();
     } catch (...) {
         // Without this a failed start would leave the flag set, and the next waiting
-        // StartTransaction would run into its timeout.
-        FConn->ClearLockWait();
+        // StartTransaction would run into its timeout. No transaction was begun here, so the next
+        // thread in line can be woken at once.
+        lockWaiters().Release(*FConn);
         throw;
     }
 }
@@ -92,19 +141,28 @@
         FConn->Commit();
     } catch (...) {
         // The flag is released on failure too, so that waiting threads can go on; the caller still
-        // gets the exception.
+        // gets the exception. Nobody is woken here, because the transaction may still be open and
+        // the caller should get to its RollBack first, which does wake them. Without a RollBack
+        // the first thread in line finds the flag free at the end of its current wait step.
         FConn->ClearLockWait();
         throw;
     }
-    FConn->ClearLockWait();
+    lockWaiters().Release(*FConn);
 }
 
 void TDMFireDACConnection::RollBack(const QString&) {
     if (!FConn->Connected()) return;
-    // Cleared before the rollback, so an exception from Rollback cannot leave the flag set.
-    // Without an open transaction, clearing it is all that happens.
-    FConn->ClearLockWait();
-    if (FConn->InTransaction()) FConn->Rollback();
+    // The flag is kept until the rollback is done: the release wakes the next thread at once, and
+    // it must not find the old transaction still open. Without an open transaction, releasing the
+    // flag is all that happens.
+    try {
+        if (FConn->InTransaction()) FConn->Rollback();
+    } catch (...) {
+        // An exception from Rollback must not leave the flag set.
+        lockWaiters().Release(*FConn);
+        throw;
+    }
+    lockWaiters().Release(*FConn);
 }
 
 void TDMFireDACConnection::SetConnection(TCustomConnection*) {
